When thin lines of different colours touch or cross, `withoutNoise` gives only one of them an even, bold colour. The faint pixels of the others keep their faint colour, so a slightly slanted red line that meets a blue one stays red and pink by turns and can fall apart later. A line that meets another of a clearly different colour should come out as bold as its own boldest pixels, as it does when it stands alone. Lines of one colour must come out as they do today, and short bits of another colour should keep their own pixels.

`solidify` takes the thin pixels that the median would lose and lays them back over `smooth`. It groups them with `pieceAt`, which joins pixels by sides or corners as long as they share a mark, and the mark says only whether a pixel is darker or lighter than its surroundings. Colour plays no part in the grouping, so a blue line and a red line that touch on white paper form one piece.

For that piece the loop asks `boldestOf` for a single colour. Each pixel that is a mixture of that colour and the smoothed background becomes `bold`, and any other pixel keeps its own value. The fallback is right for a solid red line, whose pixels are already red. It is wrong for the faint pixels of that line, because they are never compared with red, and so the unevenness that `solidify` is meant to remove survives there.

Take a vertical blue line of 40 pixels, with a red line of 40 pixels starting at its side, on white. Half of the red line is pure red and half is pink with channels 255, 128, 128. `brightnessOf` gives 28 for blue, 76 for red and 166 for pink. The piece has 80 pixels, so `boldestOf` takes the pixel at index 8 in order of darkness, which is blue.

For a pink pixel, the distance from blue to pink is about 312 and from pink to white about 180, together 492, while blue to white is about 361. The detour is a factor of about 1.36, which is probably well above what `kDetour` allows, since a tolerance that wide would accept colours that are no mixture at all. The pink pixel therefore keeps its own colour today. Measured against red instead, the two distances are about 181 and 180, and red to white is again about 361. Pink lies practically on the straight way, so it should become red.

The remedy is to treat what the first bold colour does not explain as possible lines in their own right. `embolden` does what the loop does now for mixtures, but returns the remaining pixels instead of settling them. `partsOf` splits that remainder into groups that hang together, and each group that is long enough goes through the same step with its own boldest colour. In the example the remainder is the 40 red and pink pixels, index 4 among them is pure red, and the 20 pink ones turn red.

I considered comparing colours inside `pieceAt`, so that a piece never holds two inks. That would cut a line wherever it goes from bold to faint, which is exactly the variation that has to be evened out. Choosing several bold colours up front from the whole piece is no better, because distant and unrelated remnants would then influence each other. Splitting after the first colour has claimed its pixels keeps the first step as it is, and it lets me reuse `pieceAt`.

That reuse needs some care with `sides`. `pieceAt` clears the marks of what it collects, so `partsOf` has to set them again for the remainder before it searches. This cannot pull in foreign pixels: a neighbour with the same mark would already have belonged to the original piece, and groups still waiting in `open` have their marks cleared and do not touch each other. After the split all marks of the piece are zero again, so the outer loop does not meet those pixels a second time.

The order of writing matters as well. `isMixture` reads the background from `smooth.pixels[at]`, the same place that receives the result. If the remainder got its own colours at once, a later step would compare a pixel with itself instead of with the paper. So remaining pixels stay untouched in `smooth` until they are either made bold or finally given their own colour by `keepOwn`.

Not every remnant is a line. A few odd pixels from noise or from the place where two colours blend should not be given a common colour. I require a part to be at least `kShortLine` pixels wide or high, with `kShortLine` at 10, because a connected part that long has at least ten pixels, and then `piece.size() / 10` passes over at least one extreme pixel. The `speck` argument raises this limit where it is larger, since `withoutNoise` already uses it as the size below which a piece counts as noise. A green notch of six pixels beside the blue line therefore keeps its own colours, as it does now.

The repetition also needs a bound. Each step settles at least the pixel that supplied `bold`, so it would end by itself, but a large motley piece could take many steps. `kMostInks` stops after four, counting the first colour, and whatever is left then keeps its own pixels. Each pixel is thus examined for a bold colour at most four times.

A piece whose pixels are all mixtures of its boldest colour leaves no remainder, so its result is the same as today. Pixels claimed by the first colour in a mixed piece also get the same value as now. There is a limit that I accept: pink next to a black line detours by a factor of only about 1.11, so it may still be taken for faint black in the first step. Deciding between two inks for such pixels would alter results that the first step settles today, and that goes beyond this need.

The public signature of `withoutNoise` stays, and only the internal call to `solidify` gains `speck`. The preparation step passes a different `speck` for noisy and for clean pictures, and both should work with the combined limit. A test should draw the blue and red lines from the example and expect no pink among the red line's pixels. Others should pin down that a notch shorter than ten pixels keeps its colours, that a lone uneven line still becomes one colour, and that light lines on dark paper behave the same way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "pictures/fit.h"
 #include "pictures/pixel_walk.h"
@@ -16,6 +17,8 @@
 constexpr int kAboveNoise = 4;  // and how many times further than the picture's pixels do for the most part
 constexpr int kPastPart = 4;    // pixels beside a picture that the hardening of its edge may reach
 constexpr int kFlat = 20;       // a channel: colours that near make no edge
+constexpr int kShortLine = 10;  // pixels: what has another colour than its piece and is shorter is no line
+constexpr int kMostInks = 4;    // how many times at most a bold colour is sought in what is left of a piece
 
 /// How far, a channel, the picture's pixels lie from what is around them, for the most part.
 int roughnessOf(const Bitmap& picture, const Bitmap& around) {
@@ -62,11 +65,13 @@
   return distance(one, mixed) + distance(mixed, other) <= kDetour * distance(one, other);
 }
 
+using Piece = std::vector<std::size_t>;  // the places of its pixels
+
 /// A piece of line: pixels of the mask that hang together by sides or corners, all darker or all lighter than
-/// what is around them.
-std::vector<std::size_t> pieceAt(std::size_t from, Size size, std::vector<std::uint8_t>& sides) {
+/// what is around them. Their marks in `sides` are cleared.
+Piece pieceAt(std::size_t from, Size size, std::vector<std::uint8_t>& sides) {
   const std::uint8_t side = sides[from];
-  std::vector<std::size_t> piece{from};
+  Piece piece{from};
   sides[from] = 0;
   for (std::size_t next = 0; next < piece.size(); ++next) {
     forAround(size, piece[next], [&](std::size_t at) {
@@ -79,7 +84,7 @@
 }
 
 /// The colour that nine tenths of a piece are fainter than.
-Colour boldestOf(const Bitmap& picture, std::vector<std::size_t> piece, bool isDark) {
+Colour boldestOf(const Bitmap& picture, Piece piece, bool isDark) {
   const auto nth = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 10);
   std::nth_element(piece.begin(), nth, piece.end(), [&](std::size_t one, std::size_t other) {
     const int a = brightnessOf(picture.pixels[one]);
@@ -90,9 +95,48 @@
   return picture.pixels[*nth];
 }
 
+/// Makes the mixtures of a piece's boldest colour and what is around it bold. Gives the places of all other
+/// pixels, which stay in `smooth` as they were.
+Piece embolden(const Bitmap& picture, Bitmap& smooth, const Piece& piece, bool isDark) {
+  const Colour bold = boldestOf(picture, piece, isDark);
+  Piece rest;
+  for (const std::size_t at : piece) {
+    if (isMixture(picture.pixels[at], bold, smooth.pixels[at])) {
+      smooth.pixels[at] = bold;
+    } else {
+      rest.push_back(at);
+    }
+  }
+  return rest;
+}
+
+/// What is left of a piece, sorted into parts that hang together. `sides` is clear there before and after.
+std::vector<Piece> partsOf(const Piece& rest, Size size, std::uint8_t side, std::vector<std::uint8_t>& sides) {
+  for (const std::size_t at : rest) sides[at] = side;
+  std::vector<Piece> parts;
+  for (const std::size_t at : rest) {
+    if (sides[at] != 0) parts.push_back(pieceAt(at, size, sides));
+  }
+  return parts;
+}
+
+/// Whether a piece is at least `least` pixels wide or high.
+bool isLong(const Piece& piece, Size size, int least) {
+  int left = size.width, top = size.height, right = -1, bottom = -1;
+  for (const std::size_t at : piece) {
+    const int x = static_cast<int>(at % static_cast<std::size_t>(size.width));
+    const int y = static_cast<int>(at / static_cast<std::size_t>(size.width));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::max(right - left, bottom - top) + 1 >= least;
+}
+
 /// Lays the lines of the mask over `smooth`. One that runs a little askew is bold and faint by turns, and
 /// would come to pieces: what is a mixture of the piece's boldest colour and what is around it becomes bold.
-void solidify(const Bitmap& picture, Bitmap& smooth, const Mask& thin) {
+/// Lines of other colours may touch it: what is left of the piece is treated the same, each long part by
+/// itself.
+void solidify(const Bitmap& picture, Bitmap& smooth, const Mask& thin, int speck) {
   constexpr std::uint8_t kDark = 1, kLight = 2;
   const Size size{picture.width, picture.height};
   std::vector<std::uint8_t> sides(thin.size(), 0);
@@ -100,15 +144,28 @@
     if (thin[at] == 0) continue;
     sides[at] = brightnessOf(picture.pixels[at]) < brightnessOf(smooth.pixels[at]) ? kDark : kLight;
   }
+  const int shortest = std::max(kShortLine, speck);
+  const auto keepOwn = [&](const Piece& piece) {
+    for (const std::size_t at : piece) smooth.pixels[at] = picture.pixels[at];
+  };
   for (std::size_t from = 0; from < sides.size(); ++from) {
     if (sides[from] == 0) continue;
-    const bool isDark = sides[from] == kDark;
-    const std::vector<std::size_t> piece = pieceAt(from, size, sides);
-    const Colour bold = boldestOf(picture, piece, isDark);
-    for (const std::size_t at : piece) {
-      const Colour own = picture.pixels[at];
-      smooth.pixels[at] = isMixture(own, bold, smooth.pixels[at]) ? bold : own;
-    }
+    const std::uint8_t side = sides[from];
+    std::vector<Piece> open{pieceAt(from, size, sides)};
+    for (int ink = 0; ink < kMostInks && !open.empty(); ++ink) {
+      std::vector<Piece> others;
+      for (const Piece& piece : open) {
+        for (Piece& part : partsOf(embolden(picture, smooth, piece, side == kDark), size, side, sides)) {
+          if (isLong(part, size, shortest)) {
+            others.push_back(std::move(part));
+          } else {
+            keepOwn(part);
+          }
+        }
+      }
+      open = std::move(others);
+    }
+    for (const Piece& piece : open) keepOwn(piece);
   }
 }
 
@@ -206,7 +263,7 @@
     thin[at] = channelsApart(picture.pixels[at], smooth.pixels[at]) > least ? 1 : 0;
   }
   thin = work.withoutSpecks(thin, size, speck);
-  solidify(picture, smooth, thin);
+  solidify(picture, smooth, thin, speck);
   return smooth;
 }
 
